In the table of Lua snippets, many cases check a binding's whole error message with a bare assert. When such a message differs by one word, the failure says only that an assertion failed, and the text that actually came back is lost. Whoever changes a message in the bindings then has to rerun the snippet by hand to see it. A mismatch in those checks should show the expected and the actual text together, plus any explanation the check carries. The comparisons must stay exact, and no existing check may be dropped or loosened.

The table cases obtain an error text through errorOf, which runs a function under pcall, fails when the call succeeds, and otherwise returns the error. Most checks on a whole message then write assert(errorOf(...) == "..."). The comparison is evaluated before assert sees anything, so assert receives only true or false. When the texts differ, the returned text is already gone.

That matters here because these checks exist to pin down wording. A failed one is most likely to come from somebody changing a message in the bindings, and the first thing that person needs is the new text. RunLua reports the logged error when a chunk fails, so whatever the snippet raises does reach the test output. The channel is already there, and the snippets simply put too little into it.

Take the read-only property. The case assigns g.id = 5 and expects "Test.Kit.Gadget.id is read-only". Suppose the binding answered "Test.Kit.Gadget.id cannot be set" instead. Under the present line, the comparison yields false and the error is Lua's standard "assertion failed!". The traceback can lead to the line, but neither the output nor the line tells me what the binding said.

With a helper called expectError, the same situation raises an error that holds "expected: Test.Kit.Gadget.id is read-only", followed on the next line by "got: Test.Kit.Gadget.id cannot be set". The two texts sit under each other, which makes a small difference in a long message easy to spot. When the texts agree, the helper returns quietly and the case goes on exactly as it does now.

The loop over io.stdout, "text", 5 and false already does part of this by hand. It stores the error in a local and passes it to assert as the message, so the actual text does appear. However, it does not show the expected text, and it does not say which of the four values was being tried. I could copy that pattern into every check, but it costs two statements per check and is easy to forget, which the other checks in the same case demonstrate.

I therefore put the helper in kPrelude, next to errorOf, and build it on errorOf. That way, a call that unexpectedly succeeds is still refused with "expected an error", and there is one definition of what counts as an error. I leave errorOf itself unchanged, because a check that wants only a fragment of a message still needs the raw text, and other cases probably use it that way.

The function comes first and the expected text second, so a converted check reads in the same order as before. I also want an optional third argument for a note. The check that passes io.stdout to Describe carries the explanation "foreign userdata are not objects", and that must not disappear. In the loop, I pass type(bad) as the note, so a failure names userdata, string, number or boolean.

On a mismatch, the helper calls error with level 2, so the reported position is the line in the case and not the line inside the prelude. The error value goes through tostring before it is concatenated, since Lua allows any value to be raised. If a binding ever raised a table, the comparison with a string would be unequal, and the report would still be built without a second, confusing error.

One trap is the C++ raw string that holds the Lua code: it ends at the first closing parenthesis that is directly followed by a double quote. Wrapping the note in parentheses would produce just that sequence in the Lua source, so the note is written as a prefix with a colon. The newline in the message is safe, because the raw string passes the backslash and the n through, and Lua interprets the escape.

The converted checks keep their closures as they are. This is important for the case where kill() destroys h while the arguments of h:Add are evaluated, because the closure must run once and in the same order. It runs once inside errorOf, as before. I also keep the closures around calls such as Test.Kit.Gadget.New(true), since the helper hands no arguments on to the function, and so that the calls under test are made in the same way as today.

A helper that accepts everything would silently weaken all these checks, so it needs a case of its own. That case calls g:Fail(), whose message is "gadget jammed", and expects just "gadget" with the note "why". The helper must refuse it, and the error must contain "why: expected: gadget" and then the line with "got: gadget jammed". This proves that a fragment is not enough and that both texts are shown. A second check hands over a function that does nothing and requires "expected an error".

Finally, a few comments have to follow. The description of code lists the prelude's locals, the opening comment says that the Lua asserts do the checking inside a chunk, and the test body explains failure through a failed assert alone. Each of them would be incomplete once expectError exists. The C++ side needs nothing more: the chunk is still the prelude plus the case's code, a mismatch is still a Lua error that makes RunLua return false, and the check that the stack is empty afterwards remains in place.

@@ -3,8 +3,9 @@
  * overloads, members, enumerations, value types and error texts; each runs in its own state with a
  * Gadget ready. Separate tests handle what needs the host side as well: object lifetime,
  * allocation counts and callbacks stored in a host field. Those push a Gadget into a Lua global,
- * run a chunk that uses it, then check the result from C++. The Lua asserts do the checking inside
- * a chunk, and RunLua's result carries their outcome to the test.
+ * run a chunk that uses it, then check the result from C++. Inside a chunk the Lua asserts do the
+ * checking, joined in the table's cases by expectError for whole error texts, and RunLua's result
+ * carries the outcome to the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,26 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
-  // Appended to kPrelude to form one chunk, which is why it can use the prelude's locals errorOf
-  // and g.
+  // Appended to kPrelude to form one chunk, which is why it can use the prelude's locals errorOf,
+  // expectError and g.
   const char* code;
 };
 
-// Lua helper: the error text of calling f, or fails when it succeeds.
+// Lua helpers. errorOf gives the error text of calling f, or fails when it succeeds. expectError
+// also requires that text to equal `expected`; a mismatch raises an error showing both texts,
+// placed at the calling line and led by `note` when one is given.
 constexpr const char* kPrelude = R"(
   local function errorOf(f, ...)
     local ok, err = pcall(f, ...)
     assert(not ok, "expected an error")
     return err
+  end
+  local function expectError(f, expected, note)
+    local err = errorOf(f)
+    if err ~= expected then
+      local prefix = note and note .. ": " or ""
+      error(prefix .. "expected: " .. expected .. "\n     got: " .. tostring(err), 2)
+    end
   end
   local g = Test.Kit.Gadget.New("first")
 )";
@@ -56,15 +66,13 @@
       assert(g:Describe(Engine.Vector3.New(1, 2, 3)) == "vector3")
     )"},
     {"NoMatchingOverloadNamesModuleClassAndMember", R"(
-      assert(errorOf(function() return g:Describe(true) end) ==
-             "invalid arguments to method: Test.Kit.Gadget.Describe")
-      assert(errorOf(function() return g:Describe(1, 2, 3) end) ==
-             "invalid arguments to method: Test.Kit.Gadget.Describe")
-      assert(errorOf(function() return Test.Kit.Gadget.Multiply(1) end) ==
-             "invalid arguments to method: Test.Kit.Gadget.Multiply")
-      assert(errorOf(function() return Test.Kit.Gadget.New(true) end) ==
-             "invalid arguments to ctor method: Test.Kit.Gadget.New")
-      assert(errorOf(function() return g:Add(1.5) end) == "invalid arguments to method: Test.Kit.Gadget.Add")
+      expectError(function() return g:Describe(true) end, "invalid arguments to method: Test.Kit.Gadget.Describe")
+      expectError(function() return g:Describe(1, 2, 3) end, "invalid arguments to method: Test.Kit.Gadget.Describe")
+      expectError(function() return Test.Kit.Gadget.Multiply(1) end,
+                  "invalid arguments to method: Test.Kit.Gadget.Multiply")
+      expectError(function() return Test.Kit.Gadget.New(true) end,
+                  "invalid arguments to ctor method: Test.Kit.Gadget.New")
+      expectError(function() return g:Add(1.5) end, "invalid arguments to method: Test.Kit.Gadget.Add")
     )"},
     {"NewBuildsHostObjectsOnlyWhereRegistered", R"(
       assert(g.label == "first")
@@ -79,14 +87,13 @@
       g.label = "renamed"
       assert(g.label == "renamed")
       assert(g.id == 42)
-      assert(errorOf(function() g.speed = "fast" end) ==
-             "Test.Kit.Gadget.speed: bad argument #1: expected float, got string")
+      expectError(function() g.speed = "fast" end,
+                  "Test.Kit.Gadget.speed: bad argument #1: expected float, got string")
       assert(g.noSuchMember == nil)
-      assert(errorOf(function() g.noSuchMember = 1 end) ==
-             "Test.Kit.Gadget.noSuchMember is not a field or property")
+      expectError(function() g.noSuchMember = 1 end, "Test.Kit.Gadget.noSuchMember is not a field or property")
     )"},
     {"ReadOnlyPropertyRefusesAssignment", R"(
-      assert(errorOf(function() g.id = 5 end) == "Test.Kit.Gadget.id is read-only")
+      expectError(function() g.id = 5 end, "Test.Kit.Gadget.id is read-only")
       assert(g.id == 42)
     )"},
     {"BaseMembersAreReachableFromDerivedObjects", R"(
@@ -109,37 +116,42 @@
       local Add = Test.Kit.Gadget.Add
       assert(Add(g, 1) == g:Add(1))
       for _, bad in ipairs({io.stdout, "text", 5, false}) do
-        local err = errorOf(function() return Add(bad, 1) end)
-        assert(err == "expected Gadget object, got nil", err)
+        expectError(function() return Add(bad, 1) end, "expected Gadget object, got nil", type(bad))
       end
       local op = Test.Kit.Gadget.Describe
-      assert(errorOf(function() return op(io.stdout, 1) end) == "expected Gadget object, got nil")
-      assert(errorOf(function() return g:Describe(io.stdout) end) ==
-             "invalid arguments to method: Test.Kit.Gadget.Describe", "foreign userdata are not objects")
-      assert(errorOf(function() return Add(g, "1") end) == "invalid arguments to method: Test.Kit.Gadget.Add")
-      assert(errorOf(function() return Add(g) end) == "invalid arguments to method: Test.Kit.Gadget.Add")
+      expectError(function() return op(io.stdout, 1) end, "expected Gadget object, got nil")
+      expectError(function() return g:Describe(io.stdout) end,
+                  "invalid arguments to method: Test.Kit.Gadget.Describe", "foreign userdata are not objects")
+      expectError(function() return Add(g, "1") end, "invalid arguments to method: Test.Kit.Gadget.Add")
+      expectError(function() return Add(g) end, "invalid arguments to method: Test.Kit.Gadget.Add")
     )"},
     {"MembersReachedOutsideTheirClassStillCheckSelf", R"(
       local other = Engine.GameObject.New("other")
       local Add = g.Add
       assert(Add(g, 1) == 2 and g.BaseMethod(g) == 11)
-      assert(errorOf(function() return Add(other, 1) end) == "expected Gadget object, got GameObject")
-      assert(errorOf(function() return Add(io.stdout, 1) end) == "expected Gadget object, got nil")
+      expectError(function() return Add(other, 1) end, "expected Gadget object, got GameObject")
+      expectError(function() return Add(io.stdout, 1) end, "expected Gadget object, got nil")
       -- metamethods called by hand on an object of another class vouch for nothing
       local meta = getmetatable(g)
       local forged = meta.__index(other, "Add")
-      assert(errorOf(function() return forged(other, 1) end) == "expected Gadget object, got GameObject")
-      assert(errorOf(function() return meta.__index(other, "speed") end) == "expected Gadget object, got GameObject")
-      assert(errorOf(function() meta.__newindex(other, "speed", 2) end) ==
-             "Test.Kit.Gadget.speed: expected Gadget object, got GameObject")
+      expectError(function() return forged(other, 1) end, "expected Gadget object, got GameObject")
+      expectError(function() return meta.__index(other, "speed") end, "expected Gadget object, got GameObject")
+      expectError(function() meta.__newindex(other, "speed", 2) end,
+                  "Test.Kit.Gadget.speed: expected Gadget object, got GameObject")
       -- self destroyed while the arguments are evaluated
       local h = Test.Kit.Gadget.New("h")
       local function kill() Engine.Object.DestroyImmediate(h) return 1 end
-      assert(errorOf(function() return h:Add(kill()) end) == "expected Gadget object, got a destroyed object")
-      assert(errorOf(function() return g:Add(1, 2) end) == "invalid arguments to method: Test.Kit.Gadget.Add")
+      expectError(function() return h:Add(kill()) end, "expected Gadget object, got a destroyed object")
+      expectError(function() return g:Add(1, 2) end, "invalid arguments to method: Test.Kit.Gadget.Add")
     )"},
     {"HostErrorsBecomeLuaErrorsWithTheHostMessage", R"(
-      assert(errorOf(function() g:Fail() end) == "gadget jammed")
+      expectError(function() g:Fail() end, "gadget jammed")
+    )"},
+    {"ExpectErrorComparesTheWholeTextAndShowsBoth", R"(
+      -- a fragment of the real message is not enough
+      local err = errorOf(expectError, function() g:Fail() end, "gadget", "why")
+      assert(err:find("why: expected: gadget\n     got: gadget jammed", 1, true), err)
+      assert(errorOf(expectError, function() end, "gadget jammed") == "expected an error")
     )"},
     {"SameHostObjectIsTheSameUserdata", R"(
       local a = Test.Kit.Gadget.Make()
@@ -203,7 +215,8 @@
 
 TEST_P(LuaBinding, Case) {
   auto state = MakeState();
-  // A failed assert in the snippet raises a Lua error, which makes RunLua return false.
+  // A failed assert or expectError in the snippet raises a Lua error, which makes RunLua return
+  // false with the logged error.
   EXPECT_TRUE(RunLua(*state, std::string(kPrelude) + GetParam().code));
   // Whatever the snippet did, including errors caught by pcall, must leave nothing on the stack.
   EXPECT_EQ(state->top(), 0);
